The converter promises that a failed conversion leaves an old result as it was. The failure tests never check this, because each of them converts into a folder with no earlier result. A converter that deleted or emptied the user's existing file before giving up would still pass.

Check that what already stands under the result's name survives a failure. Cover every bad input, both with and without the option that keeps a matching result. Also cover conversions that fail only when the finished result is put in place. The existing checks and test names stay.

The header for `convertToAc3` says that on failure nothing is left and an old result stays as it was. `NamesTheCauseAndLeavesNothing` checks the first half of that promise. It makes a bad input, lists the folder, converts to `result.ac3`, and expects the same listing afterwards. Nothing is ever put at `result.ac3` beforehand, so the second half is not tested there.

That gap matters because the listing can hide the worst outcome. Suppose the folder holds only `bad.m4a`, and a faulty converter removes the output path before it opens the input. Under the present lines the listing is `bad.m4a` before and after, apart from the dot entries, so the test passes. A user who had a good result from an earlier run would have lost it.

With an old result in place, the same faulty converter is caught. The listing before the conversion holds `bad.m4a` and `result.ac3`, while the listing afterwards holds only `bad.m4a`, so the existing comparison fails. No new kind of check is needed for deletion. The old file only has to exist when `before` is taken, so I create it ahead of that line.

The listing is not enough for a second fault, where the converter truncates the output and then fails. The name `result.ac3` is present both times, but the file shrinks from the 13 bytes of "an old result" to none. The bytes therefore have to be read back and compared. I also compare the inode, because a file renamed over the old one would have a different inode even if its bytes were identical.

I put these checks in a small class, `OldResult`, which writes the junk file when constructed and offers `expectUntouched`. Three tests need the same pair of actions, and the class keeps the written bytes and the expected bytes as one constant. The inode comes from `lstat`, so a symbolic link put in the file's place would be noticed too. `sys/stat.h` is already included.

For the bad inputs, I prefer a second test parameter to a second `TEST_P`. A separate test would repeat the whole sequence of making the input, taking the listing, converting and matching the reason. With `::testing::Combine`, each input runs through the same body for each state of the output path. The reason is therefore checked with an old result present as well, and it should not depend on what lies at the output.

There are three such states: no result, an old result, and an old result with `keepMatchingResult` set. The third is worth having because that option makes the converter look at the existing file before deciding what to do. The junk bytes are not an AC3 stream, so they cannot be what the job would write, and the conversion must go ahead and fail as usual. I also expect `result.kept` to be false in all three states, since a failure reported as a kept result would mislead the caller.

Existing test names should survive, in case someone filters on them. The state without an old result therefore adds an empty suffix, so a case called `x` is still called `x`. The other two become `x_over_old_result` and `x_over_old_result_if_matching`, which use only letters and underscores, as the framework requires. The new parameter also gets its own `PrintTo`, because otherwise a failing case would show that half of the tuple as raw bytes.

The bad inputs probably all fail before a complete result exists, so they say little about the last step. `ResultFile` writes to a partial name and renames it over the output, and that rename is where an old result is really at risk. I want two cases that use a good input and fail exactly there, and neither should need a special build or a full disk.

The first case is a folder standing at `good.ac3`. A regular file cannot be renamed over a folder, so the commit has to fail after the encoding is done. The test puts a file inside that folder and expects it to be untouched. It also expects the parent folder to hold just `good.ac3` and `good.m4a`, which shows that the partial file was removed.

The second case loses the partial file. The overload of `convertToAc3` that takes a `ResultFile` lets a caller watch it, and `onCreated` delivers the partial's path as soon as the file exists. The test deletes that file in the callback. Writing continues through the open descriptor, but the commit finds nothing to rename. The old `good.ac3` must then still be the same file with the same 13 bytes.

In that test I also keep the path and check it with `isPartialPathOf`. If the callback never ran, the path would stay empty and the check would fail, so the test cannot pass without having removed a partial of this output. For both late failures I expect `converted` to be false and the reason to be non-empty, but I do not fix the wording. The header promises a reason there without saying which text it is.

I considered comparing the modification time as well, but the bytes and the inode already cover deletion, truncation, rewriting with other content and replacement by rename. I also leave out checks from inside the progress callback. The header does not say whether the last report comes before or after the rename, so such a check would rest on a guess.

The cost is that each bad input is now made and converted three times. Some of those inputs are probably generated by running ffmpeg, so the suite gets somewhat slower, but they are tiny files. The comment at the top of the file states what the tests establish, so it should also mention what already stands under the result's name. The new headers needed are `<optional>` and `<tuple>`, and I include `base/ResultFile.h` directly because the tests now use it by name.

@@ -1,6 +1,8 @@
 // What the in-process converter reports for inputs it cannot convert, in the
-// library's words, and that it never leaves a partial or empty result.
+// library's words, and that it never leaves a partial or empty result, nor
+// changes what already stands under the result's name.
 #include "Corpus.h"
+#include "base/ResultFile.h"
 #include "support/ConverterJob.h"
 #include "transcode/Ac3Converter.h"
 #include "transcode/AudioLength.h"
@@ -9,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace plumark;
 using namespace plumark::test;
@@ -46,6 +50,39 @@
     return path;
 }
 
+// The inode at path, a link's own rather than its target's. A file renamed over the one that was
+// there has another, even with the same bytes.
+ino_t inodeOf(const QString& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_ino;
+}
+
+// A file left by an earlier run. Its bytes are junk that no conversion would write, so it never
+// counts as a result that matches a job.
+class OldResult
+{
+public:
+    explicit OldResult(const QString& path) : m_path(write(path, content)), m_inode(inodeOf(m_path))
+    {
+    }
+
+    // Expects the very file that was written, with the bytes it had.
+    void expectUntouched() const
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << m_path.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), content);
+        EXPECT_EQ(inodeOf(m_path), m_inode) << m_path.toStdString();
+    }
+
+private:
+    static constexpr const char* content = "an old result";
+    QString m_path;
+    ino_t m_inode;
+};
+
 QString goodInput(const QString& folder)
 {
     // A one-second 440 Hz AAC tone at 44.1 kHz from ffmpeg's lavfi sine source; it is the source
@@ -135,7 +172,29 @@
      "not an audio file but Dynamic Adaptive Streaming"},
 };
 
-class ConverterFailure : public ::testing::TestWithParam<BadInput>
+// What stands at the output path before a conversion that fails, and whether the job asks to keep
+// a result that matches it.
+struct AtOutput
+{
+    const char* suffix; // follows the input's name in the test's name
+    bool oldResult;
+    bool keepMatchingResult;
+};
+
+void PrintTo(const AtOutput& at, std::ostream* os)
+{
+    *os << (at.oldResult ? "an old result" : "no old result")
+        << (at.keepMatchingResult ? ", kept if it matches" : "");
+}
+
+const AtOutput outputStates[] = {
+    {"", false, false},
+    {"_over_old_result", true, false},
+    // The old result is junk, so asking to keep a matching one changes nothing.
+    {"_over_old_result_if_matching", true, true},
+};
+
+class ConverterFailure : public ::testing::TestWithParam<std::tuple<BadInput, AtOutput>>
 {
 protected:
     // A fresh temporary folder for each case, removed with the fixture.
@@ -145,31 +204,44 @@
 TEST_P(ConverterFailure, NamesTheCauseAndLeavesNothing)
 {
     ASSERT_TRUE(folder.isValid());
-    const QString input = GetParam().make(folder.path());
+    const BadInput& bad = std::get<0>(GetParam());
+    const AtOutput& at = std::get<1>(GetParam());
+    const QString input = bad.make(folder.path());
     // An ASSERT inside make, for example in generate, only returns from make, so the test checks
     // for it here and stops.
     if (HasFatalFailure())
         return;
+    const QString output = folder.filePath(QStringLiteral("result.ac3"));
+    std::optional<OldResult> old;
+    if (at.oldResult)
+        old.emplace(output);
     // Hidden entries are included, so a leftover partial or temporary file shows up in the
-    // comparison at the end.
+    // comparison at the end, as does an old result that is gone.
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
-    const QString output = folder.filePath(QStringLiteral("result.ac3"));
-
-    const transcode::Ac3Result result =
-        transcode::convertToAc3(engineJob(input, output, QString::fromUtf8(GetParam().rate)));
+
+    transcode::Ac3Job job = engineJob(input, output, QString::fromUtf8(bad.rate));
+    job.keepMatchingResult = at.keepMatchingResult;
+    const transcode::Ac3Result result = transcode::convertToAc3(job);
 
     EXPECT_FALSE(result.converted);
+    EXPECT_FALSE(result.kept);
     const auto says = [&](const char* reason) {
         // A null reason never matches, so a case without unrecognised depends on reason alone.
         return reason && result.reason.contains(QString::fromUtf8(reason), Qt::CaseInsensitive);
     };
-    EXPECT_TRUE(says(GetParam().reason) || says(GetParam().unrecognised))
-        << result.reason.toStdString();
+    EXPECT_TRUE(says(bad.reason) || says(bad.unrecognised)) << result.reason.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(BadInputs, ConverterFailure, ::testing::ValuesIn(badInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (old)
+        old->expectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, ConverterFailure,
+                         ::testing::Combine(::testing::ValuesIn(badInputs),
+                                            ::testing::ValuesIn(outputStates)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 // Reading an input's length for an existing result does not follow a list to
 // the file it names either.
@@ -227,6 +299,52 @@
               QStringList({QStringLiteral("good.ac3"), QStringLiteral("good.m4a")}));
 }
 
+// The next two fail only when the complete result is put in place.
+TEST(EngineResult, AFolderUnderTheResultsNameStays)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString input = goodInput(folder.path());
+    const QString output = folder.filePath(QStringLiteral("good.ac3"));
+    // A file cannot be renamed over a folder.
+    ASSERT_TRUE(QDir().mkdir(output));
+    const OldResult inside(output + QStringLiteral("/inside.ac3"));
+
+    const transcode::Ac3Result result = transcode::convertToAc3(engineJob(input, output));
+
+    EXPECT_FALSE(result.converted);
+    EXPECT_FALSE(result.reason.isEmpty());
+    inside.expectUntouched();
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("good.ac3"), QStringLiteral("good.m4a")}));
+}
+
+TEST(EngineResult, ALostPartialLeavesTheOldResult)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString input = goodInput(folder.path());
+    const QString output = folder.filePath(QStringLiteral("good.ac3"));
+    const OldResult old(output);
+    // The partial is removed as soon as it exists, so there is nothing to rename at the end.
+    QByteArray partial;
+    ResultFile file;
+    file.onCreated([&](const QByteArray& path) {
+        partial = path;
+        EXPECT_TRUE(QFile::remove(QFile::decodeName(path)));
+    });
+
+    const transcode::Ac3Result result = transcode::convertToAc3(engineJob(input, output), file);
+
+    EXPECT_TRUE(isPartialPathOf(partial, QFile::encodeName(output))) << partial.toStdString();
+    EXPECT_FALSE(result.converted);
+    EXPECT_FALSE(result.reason.isEmpty());
+    old.expectUntouched();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({QStringLiteral("good.ac3"), QStringLiteral("good.m4a")}));
+}
+
 TEST(EngineResult, AMissingOutputFolderIsNamed)
 {
     QTemporaryDir folder;
